The log says too little when TONEBENCH_EXTRA_CA_FILE does not do what one expects. A file that yields no certificate gets the same line whatever the cause, a damaged certificate beside a good one goes unmentioned, and an expired authority is announced as trusted like any other. Make the log tell these cases apart. It should also say what a non-regular file is, which user the owner was compared with, whether the system supplied no authorities, and which exact certificate was added and until when it is valid. What is accepted and the returned count must stay the same.

The job of this code is to take one PEM file and add its certificates to the default TLS configuration. When that goes wrong, the symptom appears later, as an HTTPS request that fails its certificate check. The messages written here are therefore the main evidence anyone has, and several of them stop just short of the useful fact.

The clearest case is the branch for added.isEmpty(). It logs that there is no certificate in the path and that only the system's authorities are trusted. An empty file, a DER file and a PEM file whose base64 is damaged all produce that same line, although each needs a different remedy. The bytes are still in pem at that point, so the cause can be told from them without reading anything again.

The opposite case is silent. QSslCertificate::fromData returns the certificates it could parse, and the code only asks whether that list is empty. If a file holds two blocks and the second is damaged, the list has one entry, the function goes on, and nothing mentions the other block. I can compare the number of "-----BEGIN CERTIFICATE-----" markers with added.size() and warn when there are more markers than certificates. I prefer this to parsing the blocks myself, because Qt stays the only judge of what a certificate is and the count serves purely as a hint for the log.

The success line has its own weakness. It prints subjectDisplayName() and the path, and nothing about dates. An authority that has expired, or whose validity has not begun because a clock is wrong, is announced as trusted, yet certificates it signed cannot pass verification. I want the expiry date in every success line, and a separate warning when the current time lies outside the validity period.

The name alone is also a poor identity. The header describes a throw-away authority that exists only while the local server runs, so successive authorities probably carry the same subject. Someone comparing the log with the file the server has just written cannot tell a stale authority from the current one. A SHA-256 digest, printed as hex with colons, settles that, and QSslCertificate::digest provides it. It is computed from a public certificate, so logging it discloses nothing sensitive.

Two refusals can be more exact as well. The message for a non-regular file does not say what was found, although info.st_mode already holds the answer: a directory, a FIFO, a character device or a block device, with the octal type as the fallback. The ownership refusal prints the file's uid but not the uid it was compared with, which matters when the program is started under a different account than expected. The condition accepts geteuid() and 0, so the message should name both. The conditions themselves stay exactly as they are; only the text after them grows.

There is one more quiet situation where the authorities are gathered. If tls.caCertificates() is empty, the code falls back to systemCaCertificates(), but it never looks at whether that returned anything. The comment there explains that a configuration with its own list no longer reads the system's on demand. An empty result therefore means that only the added authorities count, while the success line still speaks of trust besides the system's authorities. A warning inside that fallback makes the situation plain. I do not want to abort there, because that would change behaviour instead of reporting on it.

Take a file /tmp/extra.pem with one good block and one whose base64 is cut short. Today the log has a single line naming the good certificate, and the function returns 1. With the new code a warning comes first, saying that only 1 of the 2 PEM certificate blocks in /tmp/extra.pem can be read. The line for the good certificate follows, now with its expiry date and digest, and the return value is still 1.

Take next a file of zero bytes. Today the message is: no certificate in "/tmp/extra.pem" - only the system's authorities are trusted. The new one puts "it is empty or blank" between those two statements. A DER file gets "it holds no PEM certificate block" in the same position, and a file with one unreadable block is told that none of its PEM certificate blocks can be read, with 1 found. All three still return 0 and leave the configuration alone.

I keep the existing wording as the beginning of each message and add to it, since a test or a person searching a log may rely on phrases such as "is not a regular file" or "no certificate in". The path in the no-certificate warning also stays quoted, so the reason goes through qUtf8Printable to avoid being quoted too. The additional warnings are separate messages, which keeps the success line easy to search for.

The validity check takes the current time once, in UTC, before the loop, so all certificates of a file are judged against the same moment. Its result only feeds the warning. An expired authority is still added and still counted, because main.cpp ignores the returned number and the existing test compares it exactly; skipping such a certificate would be a change of policy that nobody needs for better diagnostics. The only new dependencies are QCryptographicHash and QDateTime, both from Qt Core, which the file already uses.

Tests should pin down the distinctions, not whole sentences. Useful cases are an empty file, text without a marker, a marker followed by garbage, and a good block next to a damaged one, each with its expected message and count. A directory and a FIFO should each be named in their refusal. An expired certificate should yield the extra warning and still be counted. The uid message and the missing system authorities depend on the machine, so I would check those by reading the code.

@@ -1,6 +1,8 @@
 #include "TrustedAuthorities.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QList>
@@ -18,6 +20,44 @@
 
 // Far above a PEM bundle of every public authority (about 200 kB).
 constexpr qint64 kMaxFileBytes = 1024 * 1024;
+
+// Counted only to tell in the log which blocks gave no certificate.
+constexpr char kPemBegin[] = "-----BEGIN CERTIFICATE-----";
+
+// What a file that is not a regular one is instead.
+QString kindOfFile(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a directory");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    return QStringLiteral("of another type (%1)").arg(mode & S_IFMT, 0, 8);
+}
+
+// Why the bytes of a file that was taken gave no certificate.
+QString whyNoCertificate(const QByteArray& bytes)
+{
+    if (bytes.trimmed().isEmpty())
+        return QStringLiteral("it is empty or blank");
+    const auto blocks = bytes.count(kPemBegin);
+    if (blocks == 0)
+        return QStringLiteral("it holds no PEM certificate block");
+    return QStringLiteral("none of its PEM certificate blocks can be read (%1 found)").arg(blocks);
+}
+
+// Why the authority's dates make it useless now; empty when they do not.
+QString validityProblem(const QSslCertificate& certificate, const QDateTime& now)
+{
+    if (now < certificate.effectiveDate())
+        return QStringLiteral("it is not valid before %1").arg(certificate.effectiveDate().toString(Qt::ISODate));
+    if (now > certificate.expiryDate())
+        return QStringLiteral("it expired on %1").arg(certificate.expiryDate().toString(Qt::ISODate));
+    return {};
+}
 
 // The file's bytes when it may add trust anchors; otherwise why not. The
 // checks look at the opened descriptor, so the file cannot be swapped
@@ -39,11 +79,13 @@
     // Whoever can change the file could make any server look like the
     // update and firmware servers.
     if (!S_ISREG(info.st_mode)) {
-        *refusal = QStringLiteral("it is not a regular file");
+        *refusal = QStringLiteral("it is not a regular file but %1").arg(kindOfFile(info.st_mode));
         return {};
     }
     if (info.st_uid != ::geteuid() && info.st_uid != 0) {
-        *refusal = QStringLiteral("it belongs to another user (uid %1)").arg(info.st_uid);
+        *refusal = QStringLiteral("it belongs to another user (uid %1, not uid %2 or root)")
+                       .arg(info.st_uid)
+                       .arg(::geteuid());
         return {};
     }
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
@@ -95,20 +137,39 @@
     }
     const QList<QSslCertificate> added = QSslCertificate::fromData(pem, QSsl::Pem);
     if (added.isEmpty()) {
-        qWarning() << "[TrustedAuthorities] no certificate in" << path << "- only the system's authorities are trusted";
+        qWarning() << "[TrustedAuthorities] no certificate in" << path << "-" << qUtf8Printable(whyNoCertificate(pem))
+                   << "- only the system's authorities are trusted";
         return 0;
     }
+    // Blocks that cannot be read are left out of the list without a word.
+    const auto blocks = pem.count(kPemBegin);
+    if (blocks > added.size())
+        qWarning().noquote() << "[TrustedAuthorities] only" << added.size() << "of the" << blocks
+                             << "PEM certificate blocks in" << path << "can be read";
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     // A configuration given its own list no longer reads the system's on
     // demand: the system's go in with the added ones.
     QList<QSslCertificate> authorities = tls.caCertificates();
-    if (authorities.isEmpty())
+    if (authorities.isEmpty()) {
         authorities = QSslConfiguration::systemCaCertificates();
+        if (authorities.isEmpty())
+            qWarning().noquote() << "[TrustedAuthorities] the system gives no authorities: only those from" << path
+                                 << "are trusted";
+    }
     authorities += added;
     tls.setCaCertificates(authorities);
     QSslConfiguration::setDefaultConfiguration(tls);
-    for (const QSslCertificate& certificate : added)
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QSslCertificate& certificate : added) {
+        // The digest tells apart authorities that bear the same name.
         qInfo().noquote() << "[TrustedAuthorities] trusted besides the system's authorities:"
-                          << certificate.subjectDisplayName() << "from" << path;
+                          << certificate.subjectDisplayName() << "from" << path << "- valid until"
+                          << certificate.expiryDate().toString(Qt::ISODate) << "- SHA-256"
+                          << certificate.digest(QCryptographicHash::Sha256).toHex(':');
+        const QString problem = validityProblem(certificate, now);
+        if (!problem.isEmpty())
+            qWarning().noquote() << "[TrustedAuthorities]" << certificate.subjectDisplayName()
+                                 << "cannot vouch for any server now:" << problem;
+    }
     return int(added.size());
 }
